The fuzzer for the Python program given to `python3 -c` puts hostile text into only one of its two string literals at a time. While the input is the model path, the prompt is a fixed sentence, and while the input is the prompt, the path is a fixed plain one. A fault that needs unusual text in both literals would go unnoticed. Each input should also be tried with hostile text in the path and the prompt together, under the same guarantees as today, including where the scan fails when either text or both hold a line break.

The fuzz target builds two programs from one input. `with_path` has the input as the model path and `kPrompt` as the prompt, and `with_prompt` has `kPath` as the path and the input as the prompt. Each is compared with its own template, in which the varying text is empty and the other text is the same constant. So in every program that is checked, at least one of the two literals holds a harmless constant.

That leaves a combination which `vllm_program` accepts but the fuzzer never tries: a path that needs escaping next to a prompt that needs escaping. `kPath` and `kPrompt` contain no backslash, no double quote and no line break. A fault in which the handling of one text depends on the content of the other would therefore probably pass both existing checks.

The current helpers cannot simply be called a third time. `check_program` requires that `unterminated_literal(template_text)` finds nothing, and that holds only because the text left in the template is a constant. If the template for the path check carried a fuzzed prompt with a newline, the template itself would fail the scan, and the fuzzer would report a violation that is not a fault in the program.

The search for `opening` has a subtler problem of the same kind. Suppose the template for the prompt check carried a fuzzed path that ends in `generate([`. The closing quote of the model literal would then complete the string `generate(["`, and `find` would stop there instead of at the real prompt literal. The next character would most likely not be a quote, so the check on `template_text[start]` would abort on a correct program.

Both problems disappear if the template contains no fuzzed text at all. I therefore build one template per input from an empty path and an empty prompt, and find both literals in it. `Template` holds that program and two offsets, `model_at` and `prompt_at`. Since both literals are empty, each offset is the position of the closing quote, which is exactly where the text goes.

`make_template` also requires that `model_at` lies before `prompt_at`. The rest of the check cuts the template into the parts before, between and after the two texts, so it depends on that order. The order should hold, because the model has to be loaded before `generate` is called on it, but an explicit requirement is better than an unsigned subtraction that wraps around. The requirement that the template passes the scan moves here as well.

With the template cut in three, the expected program can be written out in full: the part before, the escaped path, the part between, the escaped prompt, and the part after. `halvorn::cat` already joins strings and string views, so `check_program` can compare the whole program with that text. This one equality covers what the present size, `starts_with`, `ends_with` and literal comparisons establish together. The round trip through `unescape` stays a separate check in `checked_literal`, because comparing with the output of `escape_python_string` alone would not show that this output reads back as the original text.

I could add a joint check beside the two existing ones and leave those as they are. Then two descriptions of the same program would have to be kept in step, one with a single varying literal and one with two. The single cases are only special cases of the joint one, so I prefer to run all three through the same `check_program`. The path check passes `kPrompt` as the prompt, the prompt check passes `kPath` as the path, and both texts are then verified in each call.

The expected scan failure needs more care with two literals. At present the scan must fail exactly when `breaks_a_line(inserted)` holds, at `literal_start - 1`, which is the opening quote. With two texts, `unterminated_literal` reports the first literal that is cut short. A break in the path must therefore give `model_at - 1`, whatever the prompt holds. Only when the path has none does a break in the prompt count, and its opening quote has moved right by the length of the escaped path. That gives `prompt_at + model_literal.size() - 1`. If neither text breaks, the expected value is empty, and comparing the two optionals checks presence and position together.

For the joint case, one input has to supply two texts. I cut it in the middle, so the first half becomes the path and the second half the prompt. Spending a byte on the position of the cut would give the fuzzer more freedom, but that byte would also be part of the text in the two single checks, and a plain half is easier to follow when a saved input is read by hand. The cut is made on the raw bytes and `utf8_replace_invalid` runs on each half afterwards. A multi-byte character that falls across the cut is then replaced on both sides, and each half is valid UTF-8 again, as the whole text is today.

Take the four bytes `a`, `"`, `b` and a newline. Today they give one program whose path is the whole text beside the fixed prompt, and another whose prompt is the whole text beside `/models/plain.gguf`. Both must fail the scan at the opening quote of the literal that holds the input. Those two programs remain, and a third one joins them, with the path `a"` and the prompt `b` plus the newline. Its path is escaped to the three characters `a\"`, the model literal closes, and the scan must fail at `prompt_at + 2`, the opening quote of the shifted prompt literal.

Two newlines as the whole input exercise the other branch. The halves are one newline each, so both texts break, and the expected failure is `model_at - 1`. An empty input gives two empty halves, so the joint program must equal the template and pass the scan. A single byte gives an empty path and a one-byte prompt, which needs no special treatment.

The quantization is still chosen by `size % 6`, and the same value builds the template and all three programs, so any text that depends on it is the same on both sides. The extra cost per input is one more program to build and scan, while the number of templates falls from two to one. For a fuzzer over short texts that should not matter.

The comment at the top describes the prompt case as the last property, so it has to mention the joint case and which literal fails first there. What a run should pin down is the four combinations of breaking and non-breaking halves, together with quotes and backslashes in the path that shift the prompt. No separate unit test is needed, because the fuzz target states these properties itself. The whole-program equality assumes that `vllm_program` treats an empty path beside an empty prompt like any other pair. Its header speaks of escaping both texts and of no special case, so that probably holds, but it should be confirmed by running the target on an empty input first.

@@ -11,7 +11,9 @@
 //   fails exactly when the path holds a line break ("\n" or "\r"; a NUL,
 //   which the process layer refuses to pass, counts too), and only inside
 //   the model literal.
-// The same holds for the prompt literal with the input as the prompt.
+// The same holds for the prompt literal with the input as the prompt, and
+// for both literals at once with one half of the input in each; there the
+// scan fails at the first of the two whose text holds a line break.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,18 @@
 
 constexpr std::string_view kPrompt = "Summarize the following text in one sentence:";
 constexpr std::string_view kPath = "/models/plain.gguf";
+
+// What stands right before each text, its opening quote included.
+constexpr std::string_view kModelOpening = "LLM(model=\"";
+constexpr std::string_view kPromptOpening = "generate([\"";
+
+// The program with both texts empty.  Each offset is that of the closing
+// quote of an empty literal, which is where the text goes.
+struct Template {
+  std::string program;
+  std::size_t model_at = 0;
+  std::size_t prompt_at = 0;
+};
 
 // The reverse of escape_python_string, or nothing when `literal` is not
 // something it can produce.
@@ -82,50 +96,72 @@
   return std::nullopt;
 }
 
-// `program` is the template around `inserted` at the literal that starts
-// after `opening`; checks the literal and returns where it starts.
-std::size_t check_literal(const std::string& program, const std::string& template_text,
-                          std::string_view opening, std::string_view inserted) {
+// Where the text goes in the empty literal that starts after `opening`.
+std::size_t empty_literal(const std::string& template_text, std::string_view opening) {
   const std::size_t at = template_text.find(opening);
   FUZZ_REQUIRE(at != std::string::npos);
   const std::size_t start = at + opening.size();
   // The template with an empty text has its closing quote right there.
   FUZZ_REQUIRE(template_text[start] == '"');
-  const std::string_view before(template_text.data(), start);
-  const std::string_view after(template_text.data() + start, template_text.size() - start);
-  FUZZ_REQUIRE(program.size() >= before.size() + after.size());
-  FUZZ_REQUIRE(std::string_view(program).starts_with(before));
-  FUZZ_REQUIRE(std::string_view(program).ends_with(after));
-  const std::string_view literal =
-      std::string_view(program).substr(start, program.size() - before.size() - after.size());
-  FUZZ_REQUIRE(literal == halvorn::escape_python_string(inserted));
-  const auto decoded = unescape(literal);
-  FUZZ_REQUIRE(decoded.has_value() && *decoded == inserted);
   return start;
 }
 
-void check_program(const std::string& program, const std::string& template_text,
-                   std::size_t literal_start, std::string_view inserted) {
-  FUZZ_REQUIRE(!unterminated_literal(template_text).has_value());
-  const auto failure = unterminated_literal(program);
-  FUZZ_REQUIRE(failure.has_value() == breaks_a_line(inserted));
-  if (failure) FUZZ_REQUIRE(*failure == literal_start - 1);
+Template make_template(halvorn::Quantization quantization) {
+  Template fixed;
+  fixed.program = halvorn::vllm_program("", quantization, "");
+  fixed.model_at = empty_literal(fixed.program, kModelOpening);
+  fixed.prompt_at = empty_literal(fixed.program, kPromptOpening);
+  FUZZ_REQUIRE(fixed.model_at < fixed.prompt_at);
+  FUZZ_REQUIRE(!unterminated_literal(fixed.program).has_value());
+  return fixed;
+}
+
+// What must stand between the quotes for `inserted`, checked to stay
+// inside them and to read back as `inserted`.
+std::string checked_literal(std::string_view inserted) {
+  const std::string literal = halvorn::escape_python_string(inserted);
+  const auto decoded = unescape(literal);
+  FUZZ_REQUIRE(decoded.has_value() && *decoded == inserted);
+  return literal;
+}
+
+// Builds the program around both texts and checks all of it.
+void check_program(const Template& fixed, halvorn::Quantization quantization,
+                   std::string_view path, std::string_view prompt) {
+  const std::string model_literal = checked_literal(path);
+  const std::string prompt_literal = checked_literal(prompt);
+  const std::string_view whole = fixed.program;
+  const std::string_view before = whole.substr(0, fixed.model_at);
+  const std::string_view between = whole.substr(fixed.model_at, fixed.prompt_at - fixed.model_at);
+  const std::string_view after = whole.substr(fixed.prompt_at);
+  const std::string program = halvorn::vllm_program(path, quantization, prompt);
+  FUZZ_REQUIRE(program == halvorn::cat(before, model_literal, between, prompt_literal, after));
+
+  // The scan reports the opening quote of the first literal cut short.
+  std::optional<std::size_t> expected;
+  if (breaks_a_line(path)) {
+    expected = fixed.model_at - 1;
+  } else if (breaks_a_line(prompt)) {
+    expected = fixed.prompt_at + model_literal.size() - 1;
+  }
+  FUZZ_REQUIRE(unterminated_literal(program) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = halvorn::utf8_replace_invalid(halvorn::fuzz::as_text(data, size));
+  const std::string_view raw = halvorn::fuzz::as_text(data, size);
+  const std::string text = halvorn::utf8_replace_invalid(raw);
   const auto quantization = static_cast<halvorn::Quantization>(size % 6);
 
-  const std::string model_template = halvorn::vllm_program("", quantization, kPrompt);
-  const std::string with_path = halvorn::vllm_program(text, quantization, kPrompt);
-  const std::size_t model_at = check_literal(with_path, model_template, "LLM(model=\"", text);
-  check_program(with_path, model_template, model_at, text);
+  const Template fixed = make_template(quantization);
+  check_program(fixed, quantization, text, kPrompt);
+  check_program(fixed, quantization, kPath, text);
 
-  const std::string prompt_template = halvorn::vllm_program(kPath, quantization, "");
-  const std::string with_prompt = halvorn::vllm_program(kPath, quantization, text);
-  const std::size_t prompt_at = check_literal(with_prompt, prompt_template, "generate([\"", text);
-  check_program(with_prompt, prompt_template, prompt_at, text);
+  // Cut before the replacement, so that each half is valid by itself even
+  // when the cut falls inside a character.
+  const std::string first = halvorn::utf8_replace_invalid(raw.substr(0, size / 2));
+  const std::string second = halvorn::utf8_replace_invalid(raw.substr(size / 2));
+  check_program(fixed, quantization, first, second);
   return 0;
 }
